The save dialog shows file filters such as "Images (*.png *.jpg)", but the program does nothing with the chosen filter when the user types a name without an extension. Typing "resim" can therefore give a file called just "resim", which the same filter hides in the next open dialog. Such a name should get the first extension of the filter chosen in the dialog, and the overwrite question should be about the completed name. Names that already have an extension, and names typed under a filter containing "*", should stay as typed. Scripted answers should not change.

At present dosya_kaydet_diyalogu hands everything to QFileDialog::getSaveFileName: no parent, no title, the start path from baslangic and the filter text from filtre_metni. The filters only decide which existing files are listed. Nothing here tells Qt which extension belongs to a new name, so whether one is added is left to the desktop's own dialog. With Qt's own dialog, the text comes back as the user typed it.

The cause is that the static function has no parameter for a default suffix. It can report the selected filter through an optional pointer, but only after the window has closed. Appending the extension to the returned text would be shorter, yet it would come too late. Qt asks about overwriting "/x/resim" while the dialog is open, and the program would then write to "/x/resim.png", which may exist and about which nobody asked. The name has to be completed inside the dialog, and that needs a QFileDialog object with setDefaultSuffix.

So the save case gets its own small function, which builds the object from the same start path and filter text, switches it to AcceptSave and runs exec. I also restrict it to the "file" scheme, because the static function does that itself and a bare object does not; without it a desktop dialog could offer remote places whose address is no usable path. A cancelled dialog gives an empty QString, as before, which diyalog already treats as no choice. The open and folder choosers keep their static calls, since they pick things that normally exist already.

The suffix must follow the filter. The object starts with the suffix of the first filter in a.filtreler, because that is the filter the window opens with, and asking the dialog for its selected filter before it is shown may give nothing with a native one. After that, filterSelected delivers the text of the newly chosen filter, and I need to map that text back to its DosyaFiltresi. The safest key is the very text we passed in, so I split the formatting of a single filter out of filtre_metni and use it in both places. Qt simplifies white space in filter texts, so both sides are simplified before comparing.

Take the folder /x, a filter "Images" with png and jpg, and a second filter "Text" with txt. If the user types "resim" in Qt's own dialog and accepts, the result today is "/x/resim". With the suffix set it becomes "/x/resim.png", and after switching to "Text" it becomes "/x/resim.txt". A typed "resim.jpg" gives "/x/resim.jpg" both before and after, because Qt adds the default suffix only to a name without a dot. By the same rule "rapor.v2" counts as having an extension and is left alone.

A filter containing "*" is a special case. It already matches a name without a dot, so the user who picks it has probably chosen to have no extension, and the suffix must then be empty. This also matters when switching: going from "Images" to an all-files filter has to clear the earlier png rather than keep it. A filter with no extensions at all gives an empty suffix too, and with an empty filter list no suffix is set. An extension such as "tar.gz" works as a whole, since it is handed to Qt unchanged.

The connected lambda refers to the settings and to the dialog by reference. That is safe: the settings are copied into the closure that diyalog runs, and the dialog is a local object that lives until exec has returned. The scripted branch still returns before any of this. Callers may now receive a longer name than the user typed, so any caller that appends an extension on its own should be checked to see that it looks for an existing one first.

A test should run without a script, drive the open dialog from a timer on the GUI thread, and use Qt's own widgets rather than a native window. It should pin down a bare name under the first filter, the same name after changing the filter, a name that already has an extension, a bare name under "*", and a cancelled dialog giving no path. A case where "resim.png" already exists would show that the overwrite question concerns the completed name.

@@ -2,7 +2,8 @@
  * Shows message boxes and file dialogs through Qt, whose widgets must live on the GUI thread.
  * Messages are posted there without waiting, while the file and folder choosers block their caller
  * until there is an answer. Each chooser first looks for a scripted answer and opens a window only
- * when there is no script. The page-crash question is built here but left for its caller to show.
+ * when there is no script. The save window completes a name typed without an extension from the
+ * chosen filter. The page-crash question is built here but left for its caller to show.
  */
 #include <QFileDialog>
 #include <QMessageBox>
@@ -19,15 +20,18 @@
 
 namespace {
 
-// Builds Qt's filter syntax: a filter "Images" with png and jpg gives "Images (*.png *.jpg)", and
-// ";;" separates filters. A "*" stays bare, so it also matches names without a dot.
+// One filter in Qt's syntax: "Images" with png and jpg gives "Images (*.png *.jpg)". A "*" stays
+// bare, so it also matches names without a dot.
+QString tek_filtre_metni(const DosyaFiltresi& f) {
+  QStringList desen;
+  for (const auto& u : f.uzantilar) desen << (u == "*" ? QStringLiteral("*") : QStringLiteral("*.") + qs(u));
+  return qs(f.ad) + " (" + desen.join(' ') + ")";
+}
+
+// All filters of a dialog, separated by ";;" as Qt wants them.
 QString filtre_metni(const DiyalogAyarlari& a) {
   QStringList parcalar;
-  for (const auto& f : a.filtreler) {
-    QStringList desen;
-    for (const auto& u : f.uzantilar) desen << (u == "*" ? QStringLiteral("*") : QStringLiteral("*.") + qs(u));
-    parcalar << qs(f.ad) + " (" + desen.join(' ') + ")";
-  }
+  for (const auto& f : a.filtreler) parcalar << tek_filtre_metni(f);
   return parcalar.join(";;");
 }
 
@@ -37,6 +41,30 @@
   QString d = a.baslangic_dizini ? QString::fromStdString(a.baslangic_dizini->string()) : QString();
   if (!a.onerilen_ad.empty()) d = d.isEmpty() ? qs(a.onerilen_ad) : d + "/" + qs(a.onerilen_ad);
   return d;
+}
+
+// The extension for a name typed without one: the filter's first. A filter with "*" matches such a
+// name already, so it gives an empty text and the name stays as typed.
+QString eklenecek_uzanti(const DosyaFiltresi& f) {
+  for (const auto& u : f.uzantilar)
+    if (u == "*") return QString();
+  return f.uzantilar.empty() ? QString() : qs(f.uzantilar.front());
+}
+
+// Not getSaveFileName: only a dialog object takes a default suffix, and Qt then asks about
+// overwriting with the completed name.
+QString kaydetme_yolu_sor(const DiyalogAyarlari& a) {
+  QFileDialog kutu(nullptr, QString(), baslangic(a), filtre_metni(a));
+  kutu.setAcceptMode(QFileDialog::AcceptSave);
+  kutu.setSupportedSchemes(QStringList{QStringLiteral("file")});  // the answer must be a local path
+  // The window opens with the first filter; a later choice is followed below.
+  if (!a.filtreler.empty()) kutu.setDefaultSuffix(eklenecek_uzanti(a.filtreler.front()));
+  QObject::connect(&kutu, &QFileDialog::filterSelected, &kutu, [&kutu, &a](const QString& secilen) {
+    // Qt simplifies the white space of the filter texts it is given.
+    for (const auto& f : a.filtreler)
+      if (tek_filtre_metni(f).simplified() == secilen.simplified()) return kutu.setDefaultSuffix(eklenecek_uzanti(f));
+  });
+  return kutu.exec() == QDialog::Accepted ? kutu.selectedFiles().value(0) : QString();
 }
 
 }  // namespace
@@ -100,7 +128,7 @@
 }
 std::optional<std::filesystem::path> QtDiyaloglar::dosya_kaydet_diyalogu(const DiyalogAyarlari& a) {
   if (const auto betik = betikli_diyalog_dosyasi()) return betikli_diyalog_yaniti(*betik, "kaydet", a.onerilen_ad);
-  return diyalog([a] { return QFileDialog::getSaveFileName(nullptr, QString(), baslangic(a), filtre_metni(a)); });
+  return diyalog([a] { return kaydetme_yolu_sor(a); });
 }
 std::optional<std::filesystem::path> QtDiyaloglar::klasor_sec_diyalogu(const DiyalogAyarlari& a) {
   if (const auto betik = betikli_diyalog_dosyasi()) return betikli_diyalog_yaniti(*betik, "klasor", a.onerilen_ad);
